Rebase selected requires an unbroken run of commits ending at the branch tip, yet the caller has to name every commit in that run separately. Let an entry of the selection also be a Git range such as `main..topic`, or `main..` for everything up to the checked-out tip, alone or mixed with single commits. The limit of 500 must count the commits that ranges bring in, overlapping entries are duplicates, and a range without commits is refused by name. Checking a long range for merges should not need one Git run per commit. Entries naming a single commit keep working.

The selection plan takes a list of strings and treats each one as a single commit. The loop in `plan_rebase_selection` passes every entry to `resolve_commit`, puts the answer into `selected_set` to catch duplicates, and appends it to `selected`. At the same time, the comment at the top of the file says that the chosen commits must be exactly the newest part of the first-parent history. So the only selection that can succeed is a run that two points describe completely, and yet the caller must spell out each member of it.

Git already has a notation for this, `from..to`, and people who know Git will try it. Today such an entry goes to `resolve_commit` as it stands. That function is meant to answer with one commit, so a range most likely ends in Git's own error about a revision it cannot read as a single one. I want ranges to be understood in the selection itself, with the same rules applied to the commits they stand for.

The smallest sound way is to expand each entry into full commit ids before anything is compared. `selection_entry_commits` answers a list: one id for a plain entry, or the ids of the range, newest first. The duplicate check still works on resolved ids, and the steps after the loop still receive a count and a set, so they do not need to know how the ids were written. I considered a separate entry point that takes a start and an end, but it would need a declaration elsewhere and would repeat every check. The entries are already plain strings, and `rebase_execute.cpp` hands its `commits` to this function, so planning and execution accept the same spelling.

The walk over a range uses `--first-parent`. That matters when the range contains a merge that brought in a side branch. With a full walk, the side commits would be counted as selected, and the first-parent history that the plan reads afterwards would be asked for more entries than the run really has. The refusal would then probably be the one about a discontinuous range, which misleads. With a first-parent walk the selection is the line the user means, and the later comparison with the complete range can still report merged history as the actual reason.

Splitting the text needs care, because two dots do not always mean a range. `HEAD^{/wait..retry}` is a search for a commit message, and so is an entry that begins with `:/`. Both can name a single commit today. `split_range` therefore ignores dots inside braces and leaves any entry that starts with a colon alone. I prefer this to trying `resolve_commit` first and falling back to a range, since that would cost a failing Git run for each range and would hide which of the two errors is the useful one.

Two related spellings stay out of it. `a...b` is a symmetric difference, and `..b` would start at the tip, so neither describes a run that ends there. `split_range` returns nothing for both, and they reach `resolve_commit` as they do now. An omitted end is different, because `main..` is the most useful form of all: it selects what the checked-out branch has beyond `main`. For that case I use the head id the plan has already read instead of resolving `HEAD` again, so the range and the plan cannot refer to two different tips.

Take a linear history A, B, C, D, E with E checked out, and the selection `{"B.."}`. Under the present lines the text `B..` goes whole to `resolve_commit`, and the plan most likely ends there with an error. Under the new lines `split_range` gives `B` and an empty end, and the walk yields E, D and C. `count` is then 3, and the history is read for its first 4 entries, E, D, C and B, which leaves B as the commit below the selection. That is the same state the caller reaches today by naming C, D and E one by one.

Mixed entries follow from the same loop. In that history, `{"B..D", "E"}` expands to D and C, and then E, again three ids. `{"B..", "D"}` brings D in twice, so the second insertion into `selected_set` fails and the selection is refused as containing duplicates. I think that is right, because today's loop already treats two spellings of one commit as a duplicate, and an overlapping range is only another spelling.

The limit needs a second look, since the number of entries no longer equals the number of commits. The check before the loop stays: an entry stands for at least one commit, so more than 500 entries are always too many, and an empty list is still refused. Inside the loop the ids collected so far plus those of the current entry are compared with `kMaxRebaseSelection` before insertion. Each range walk stops at 501 commits, which is enough to see that a range is too long without listing thousands. A list of plain entries cannot trip the inner check, because the outer one has already bounded it.

A range can also be empty, for instance `E..E`, or any range whose end is already contained in its start. Silently contributing nothing would be wrong: combined with other entries the plan would go ahead and ignore part of what was asked. The refusal quotes the entry, so that with several ranges the caller can see which one is at fault. This also keeps the statement true that every accepted entry adds at least one commit.

The merge check is the other place that ranges put under strain. It runs `git show` once for each selected commit and counts the parent ids in the output. That was roughly in proportion when the caller named each commit and each name already cost a resolving run. A single entry can now bring in 500 commits, and the loop would start 500 processes for it. So I ask `rev-list` once for a commit with at least two parents between `plan.merge_base` and `plan.head`, and stop at the first hit.

This asks the same question only because of where it stands. The commits of that range were listed just before and stored in `plan.commits`, after being compared with the selection, so the range and the selection hold the same commits. A merge whose second parent was already reachable from the base still lies between base and head, so it is found and refused with the same text, `kSelectionMerge`. `word_count` existed to count those parent ids and has no further use here, and the `selected` vector goes as well, since the set alone supplies the count and the membership tests.

What remains to check is the execution side. `rebase_execute.cpp` calls `plan_rebase_selection` with the caller's `commits`, and it should work from the plan it gets back, not from the raw entries. I expect that to be so, because abbreviated ids are already accepted in the list, but it deserves a look.

Tests should pin down that `B..` gives the same plan as naming C, D and E, and that `{"B..D", "E"}` does too. They should cover an overlap refused as a duplicate, `E..E` refused with the range in the text, and a range of 501 commits refused with the count message while one of 500 passes. A message search with two dots inside braces should still select its single commit. For merges, one case needs a second parent that is reachable from the base, and another needs a range across a merged side branch.

@@ -2,15 +2,17 @@
  * Works out what a plain rebase would do and answers it as a RebasePlan, without running a rebase.
  * Two entry points, for HEAD and for a named branch, settle which commit is the head and share
  * plan_rebase_source, which compares head and target and picks the kind. The selection entry point
- * takes its own path: it first proves that the chosen commits are exactly the newest part of the
- * first-parent history, then fills the same structure. Caller text is turned into commit ids
- * before ids are compared, and the first failing step ends the planning with its error or refusal.
+ * takes its own path: it reads each entry as one commit or as a range of commits, proves that the
+ * chosen commits are exactly the newest part of the first-parent history, then fills the same
+ * structure. Caller text is turned into commit ids before ids are compared, and the first failing
+ * step ends the planning with its error or refusal.
  */
 #include "history_actions/rebase_plans.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -57,18 +59,31 @@
   return git_command::run_stdout(repository, arguments);
 }
 
-// Counts runs of characters between blanks by adding one at each step from blank to non-blank, so
-// "a1 b2\n" gives 2 and a lone newline gives 0. The selection check uses it to count the parent
-// ids Git prints.
-std::size_t word_count(std::string_view text) {
-  std::size_t words = 0;
-  bool in_word = false;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (!space && !in_word) ++words;
-    in_word = !space;
-  }
-  return words;
+// A selection entry of the form <from>..<to>, as the caller wrote it. An empty `to` stands for the
+// tip of the checked-out branch.
+struct CommitRange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Splits a selection entry at its "..": "main..topic" gives "main" and "topic", and "main.." gives
+// "main" and an empty end. Any other entry gives nothing and is read as a single commit.
+std::optional<CommitRange> split_range(std::string_view entry) {
+  // ":/text" names a commit by its message, so dots in it belong to the searched text.
+  if (entry.starts_with(':')) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    // The same holds for dots inside braces, as in HEAD^{/wait..retry}.
+    if (entry[at] == '{') ++depth;
+    if (entry[at] == '}' && depth > 0) --depth;
+    if (depth > 0 || !entry.substr(at).starts_with("..")) continue;
+    const CommitRange range{entry.substr(0, at), entry.substr(at + 2)};
+    // "..b" would start at the tip and "a...b" is a symmetric difference. Neither describes a run
+    // that ends at the tip, so both are left to resolve_commit.
+    if (range.from.empty() || range.to.starts_with('.')) return std::nullopt;
+    return range;
+  }
+  return std::nullopt;
 }
 
 // Drops the newline that ends Git's output, so the result can be compared with an id or a name.
@@ -76,6 +91,35 @@
 std::string first_line(std::string_view text) {
   const auto lines = listing_lines(text);
   return lines.empty() ? std::string() : std::string(lines.front());
+}
+
+// The full ids one selection entry stands for: the commit it names, or the commits of its range,
+// newest first. `head` is the full id of the checked-out tip.
+Result<std::vector<std::string>> selection_entry_commits(const std::filesystem::path& repository,
+                                                         std::string_view entry,
+                                                         const std::string& head) {
+  const auto range = split_range(entry);
+  if (!range) {
+    auto resolved = resolve_commit(repository, entry);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    return std::vector<std::string>{std::move(*resolved)};
+  }
+  auto from = resolve_commit(repository, range->from);
+  if (!from) return std::unexpected(std::move(from.error()));
+  auto to = range->to.empty() ? Result<std::string>(head) : resolve_commit(repository, range->to);
+  if (!to) return std::unexpected(std::move(to.error()));
+  // Only the first-parent line is selected, so that commits of a merged side branch are still
+  // reported as merged history. One commit above the limit is enough to see that a range is too
+  // long.
+  auto walked = stdout_text(repository, {"rev-list", "--first-parent",
+                                         "--max-count=" + std::to_string(kMaxRebaseSelection + 1),
+                                         *from + ".." + *to, "--"});
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  const auto lines = listing_lines(*walked);
+  if (lines.empty()) {
+    return std::unexpected(refusal(fmt::format("the range {} contains no commits", entry)));
+  }
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The preview and the commits of a move from `from` to `to`.
@@ -228,8 +272,9 @@
   if (!std::holds_alternative<repository::BranchHead>(summary->head)) {
     return std::unexpected(refusal(std::string(kSelectionBranch)));
   }
-  // Both ends are inclusive: 1 and 500 commits pass, 0 and 501 are refused before any commit is
-  // resolved.
+  // Both ends are inclusive: 1 and 500 entries pass, 0 and 501 are refused before any entry is
+  // resolved. An accepted entry stands for at least one commit, so 501 entries are always too
+  // many; the commits that ranges bring in are counted below.
   if (commits.empty() || commits.size() > kMaxRebaseSelection) {
     return std::unexpected(refusal(std::string(kSelectionCount)));
   }
@@ -238,20 +283,24 @@
   if (!head) return std::unexpected(std::move(head.error()));
   plan.head = std::move(*head);
 
-  std::vector<std::string> selected;
   std::unordered_set<std::string> selected_set;
-  for (const auto& commit : commits) {
-    auto resolved = resolve_commit(repository, commit);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
+  for (const auto& entry : commits) {
+    auto ids = selection_entry_commits(repository, entry, plan.head);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    // Only ranges can get here with too many commits; single commits were bounded above.
+    if (selected_set.size() + ids->size() > kMaxRebaseSelection) {
+      return std::unexpected(refusal(std::string(kSelectionCount)));
+    }
     // Duplicates are found on resolved ids, so a short and a full spelling of one commit count as
-    // the same. The set therefore holds exactly as many ids as the vector, which the range check
-    // below depends on.
-    if (!selected_set.insert(*resolved).second) {
-      return std::unexpected(refusal(std::string(kSelectionDuplicate)));
+    // the same, and so does a commit that two entries have in common. The size of the set is
+    // therefore the number of commits selected, which the range check below depends on.
+    for (auto& id : *ids) {
+      if (!selected_set.insert(std::move(id)).second) {
+        return std::unexpected(refusal(std::string(kSelectionDuplicate)));
+      }
     }
-    selected.push_back(std::move(*resolved));
-  }
-  const auto count = selected.size();
+  }
+  const auto count = selected_set.size();
 
   // HEAD's first-parent history, newest first; only the first count + 1
   // entries matter, so the walk is stopped there.
@@ -284,12 +333,15 @@
   }
   plan.commits = std::move(*listed);
 
-  for (const auto& id : selected) {
-    auto parents = stdout_text(repository, {"show", "--no-patch", "--no-show-signature", "--format=%P", id, "--"});
-    if (!parents) return std::unexpected(std::move(parents.error()));
-    // A merge can pass the range check when its second parent was already reachable from the base
-    // and so adds no further commit. Counting parents catches that case.
-    if (word_count(*parents) > 1) return std::unexpected(refusal(std::string(kSelectionMerge)));
+  // A merge can pass the range check when its second parent was already reachable from the base
+  // and so adds no further commit. The commits between base and head are known to be the selected
+  // ones here, so one search for a commit with two or more parents covers the whole selection,
+  // however many commits a range brought in.
+  auto merges = stdout_text(repository, {"rev-list", "--min-parents=2", "--max-count=1",
+                                         plan.merge_base + ".." + plan.head, "--"});
+  if (!merges) return std::unexpected(std::move(merges.error()));
+  if (!listing_lines(*merges).empty()) {
+    return std::unexpected(refusal(std::string(kSelectionMerge)));
   }
 
   plan.target_name = std::string(support::utf8::trim(target));
